The rules for comparing texts without regard to case are written out more than once. Wildcard patterns and the texts they are tested against each have their own lower-casing of a character, and the two disagree about where the general mapping begins. The exact lookup spells out its own case-insensitive comparison although a helper for that exists, and recognising "ß" and "ẞ" is coded separately for detecting them and for reading them as "ss". Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are.

A wildcard match only works if the pattern and the text are lowered by the same rule, and today that rule exists twice. `push_lower` lowers A to Z by adding 32, calls `lower_full` from 0xC0 up, and passes everything else through. `lower_chars` treats everything below 0x80 as ASCII and calls `lower_full` from 0x80 up. The code points from 0x80 to 0xBF therefore take different routes on the two sides of a match.

That difference is harmless at present, because Unicode gives no lower-case mapping to any code point in that range. Take "µ", U+00B5: `push_lower` stores it as it stands through its last branch, while `lower_chars` hands it to `lower_full`, which should return it unchanged. The two agree, but only because of a fact about Unicode that neither place mentions. I want one function, `lower_char`, that writes up to three characters and returns their number, with both callers using it. The boundary becomes 0x80 for both, since that is where ASCII ends and needs no knowledge of the Latin-1 block. "µ" then goes through `lower_full` on both sides and still comes out as "µ", and "A" still becomes "a" without a call to `lower_full`.

I considered having `push_lower` call `lower_chars` on an encoded character, but that would encode a code point only to decode it again and would build a string for each one. A function that works on a single code point fits both loops, and each caller keeps its own container: tokens for the pattern, a `std::u32string` for the text. The only cost is that an ASCII character in `lower_chars` is now appended through the small array instead of being pushed directly.

The second repetition is in the text case of `lookup_equal`. It tests for identical texts, then compares two ASCII texts with `iequals_ascii`, then compares the results of `lower_chars`. A few lines further down the same case calls `same_text_ignoring_case` on the texts with "ß" replaced. That helper probably makes the same three checks in the same order, which I have to confirm before relying on it, and then the first comparison can call it too.

This does change the path of one case. With "abc" sought and "abd" as the candidate, the present code returns false directly from `iequals_ascii`. Afterwards the helper returns false and control reaches the `SharpS` condition. In `Distinct` mode that condition returns false at once. In `AsSs` mode `has_sharp_s` looks at both texts first, finds nothing in either, and the answer is again false. The extra work is a scan of two ASCII texts, and only in the mode that reads "ß" as "ss", which XMATCH and XLOOKUP use for exact matches. I accept that in exchange for a single comparison.

The third repetition concerns the two sharp-s encodings. `has_sharp_s` checks for the lead bytes 0xC3 and 0xE1 and then for each constant, while `sharp_s_as_ss` compares a `substr` with each constant and advances by its size. I will put the recognition in `sharp_s_length`, which takes the rest of a text and returns the byte length of the character it starts with, or 0 if that is neither of the two. Detection asks whether the length is above 0, and replacement uses it as the step. The lead-byte test then goes away, because it only repeats the first byte of each constant, and `starts_with` on two or three bytes is cheap.

On "ẞa" the replacement now gets 3 from `sharp_s_length`, writes "ss", moves past three bytes and copies "a", giving "ssa" as before. For "é", whose bytes are C3 A9, the length is 0 at both bytes, so detection answers false and the replacement copies the text byte by byte. A text cut off after a lone C3 also gives 0, since `starts_with` fails on a text shorter than its argument. `sharp_s_length` is used only here, so I make it `static`.

No signature changes, so the callers that use `lower_chars`, `has_sharp_s` and `lookup_equal` are unaffected. Tests should pin down that the pattern "µ" matches the text "µ", that "É*" matches "école", that "ß" and "ss" are equal under `AsSs` but not under `Distinct`, and that "abc" and "abd" differ in both modes. These hold under the present code as well, which is what makes them a useful guard for this refactoring.

@@ -35,16 +35,18 @@
   return a < b ? std::weak_ordering::less : (b < a ? std::weak_ordering::greater : std::weak_ordering::equivalent);
 }
 
+// The one lower-casing of patterns and of the texts they are tested against: writes up to 3
+// characters into `low`, returns how many. ASCII is lowered without the general mapping.
+int lower_char(char32_t cp, char32_t low[3]) {
+  if (cp >= 0x80) return lower_full(cp, low);
+  low[0] = cp >= U'A' && cp <= U'Z' ? cp + 32 : cp;
+  return 1;
+}
+
 void push_lower(std::vector<Tok>& out, char32_t cp) {
-  if (cp >= U'A' && cp <= U'Z') {
-    out.push_back({Tok::Kind::Char, cp + 32});
-  } else if (cp >= 0xC0) {
-    char32_t low[3];
-    int n = lower_full(cp, low);
-    for (int i = 0; i < n; ++i) out.push_back({Tok::Kind::Char, low[i]});
-  } else {
-    out.push_back({Tok::Kind::Char, cp});
-  }
+  char32_t low[3];
+  const int n = lower_char(cp, low);
+  for (int i = 0; i < n; ++i) out.push_back({Tok::Kind::Char, low[i]});
 }
 
 bool is_ascii(std::string_view s) {
@@ -245,12 +247,8 @@
   std::u32string out;
   out.reserve(text.size());
   for (char32_t cp : CodePoints(text)) {
-    if (cp < 0x80) {
-      out.push_back(cp >= U'A' && cp <= U'Z' ? cp + 32 : cp);
-      continue;
-    }
     char32_t low[3];
-    int n = lower_full(cp, low);
+    const int n = lower_char(cp, low);
     out.append(low, static_cast<std::size_t>(n));
   }
   return out;
@@ -312,6 +310,13 @@
 constexpr std::string_view small_sharp_s = "\xC3\x9F";
 constexpr std::string_view capital_sharp_s = "\xE1\xBA\x9E";
 
+// The length in bytes of the "ß" or "ẞ" that `rest` starts with; 0 when it starts with neither.
+static std::size_t sharp_s_length(std::string_view rest) {
+  if (rest.starts_with(small_sharp_s)) return small_sharp_s.size();
+  if (rest.starts_with(capital_sharp_s)) return capital_sharp_s.size();
+  return 0;
+}
+
 bool has_sharp_s(std::string_view text) {
   // Most texts are ASCII: skip eight bytes at a time while none has its high bit set.
   std::size_t i = 0;
@@ -320,12 +325,8 @@
     std::memcpy(&word, text.data() + i, sizeof word);
     if (word & 0x8080808080808080ull) break;
   }
-  for (; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c != 0xC3 && c != 0xE1) continue;
-    const std::string_view rest = text.substr(i);
-    if (rest.starts_with(small_sharp_s) || rest.starts_with(capital_sharp_s)) return true;
-  }
+  for (; i < text.size(); ++i)
+    if (sharp_s_length(text.substr(i)) > 0) return true;
   return false;
 }
 
@@ -333,12 +334,9 @@
   std::string out;
   out.reserve(text.size() + 2);
   for (std::size_t i = 0; i < text.size();) {
-    if (text.substr(i, small_sharp_s.size()) == small_sharp_s) {
+    if (const std::size_t n = sharp_s_length(text.substr(i)); n > 0) {
       out += "ss";
-      i += small_sharp_s.size();
-    } else if (text.substr(i, capital_sharp_s.size()) == capital_sharp_s) {
-      out += "ss";
-      i += capital_sharp_s.size();
+      i += n;
     } else {
       out.push_back(text[i++]);
     }
@@ -358,9 +356,7 @@
     case Value::Kind::Text: {
       if (wildcards == Wildcards::On) return wildcard_match(sought.as_text(), candidate.as_text());
       const std::string_view a = sought.as_text(), b = candidate.as_text();
-      if (a == b) return true;
-      if (is_ascii(a) && is_ascii(b)) return iequals_ascii(a, b);
-      if (lower_chars(a) == lower_chars(b)) return true;
+      if (same_text_ignoring_case(a, b)) return true;
       // XMATCH("ß",{"ss"}) finds it; MATCH("ß",{"ss"},0) does not.
       if (sharp_s == SharpS::Distinct || (!has_sharp_s(a) && !has_sharp_s(b))) return false;
       return same_text_ignoring_case(sharp_s_as_ss(a), sharp_s_as_ss(b));
